When DecodeAdminAnswer refuses a malformed answer, it can still change the caller's record: the term from the bad bytes is stored before the text length is found wrong. The record then mixes a foreign term with the caller's own outcome and text. A refused answer should leave the record exactly as it was. A size larger than the longest possible answer should also be refused as it stands, even where unsigned long is narrower than size_t. Well-formed answers must decode as they do today. This matters because the term says under which term a peer serves.

DecodeAdminAnswer returns false for a malformed answer, but it does not keep its hands off the output on the way there. The whole check is one condition, and pack.RemoveFixed64(answer.term) sits in the middle of it. The tests that come after it, namely reading the length, comparing it with kMaxAdminText and comparing it with pack.Length(), can all still fail. By then the term is already in the caller's record, while answer.done and answer.text are assigned only after the condition has passed.

Take 26 bytes: a valid head with outcome 0, term 7, length 5, and then 6 bytes of text. The caller passes a record holding done false, term 3 and text "x". Today the head passes, answer.term becomes 7, and then 5 is not equal to the 6 bytes left, so the function returns false. The caller is left with done false, term 7 and text "x", which is neither its old record nor the one the peer sent. With the new lines the same input returns false and the record still holds term 3.

A caller that tests the result before using the record is not misled. The benchmark and the zelctl pair commands do test it. The hand-over code in Pairing.cpp also decodes an answer, and it probably carries on with the record whatever the result was; that still has to be checked. Either way, TPack promises that a read which cannot be satisfied leaves its target unchanged, and it is reasonable to expect the same of a decoder built on it.

I decode into a local AdminAnswer and move it into the caller's record as the last step. The smaller alternative is a local term next to outcome and length, assigned at the end with the other two fields. That would cure the term, but text.assign can throw when memory runs out, and the order of the assignments would then matter. With a complete local record, the allocation happens before the caller's record is touched, and the final step is a plain move. It needs std::move, so I include <utility> directly instead of relying on TPack.h to bring it in.

The second gap is the size. The pack is built from static_cast<unsigned long>(size) before size has any upper bound. On 64-bit Windows unsigned long has 32 bits, so a size of 4294967316, which is 2^32 + 20, becomes 20. If the first 20 bytes form a valid answer with empty text, the decoder accepts it, although the header promises false unless the bytes are exactly one answer. I therefore compare size itself with the longest answer, kAnswerHead plus kMaxAdminText or 4116 bytes, before the pack exists.

That bound makes the separate test of length against kMaxAdminText unnecessary. Once the 20 head bytes are consumed, at most 4096 bytes remain, and length must equal what remains. A length of 5000 is therefore still refused, because it cannot match. An answer with exactly 4096 bytes of text still passes, and so does the 20-byte answer with empty text.

ReadHead has a milder form of the same habit: it fills next before it knows that the version is kVersion. In DecodeAdminAnswer that byte goes into a local, so no caller of the decoder can notice it today. Still, the byte has no agreed meaning under another version, so I hand it out only once the version matches. The four bytes are consumed as before, and the result is the same for any input.

A test should fill a record with distinctive values, decode the 26-byte example, and expect false with all three fields unchanged. The same check is worth making for an outcome of 2, for a wrong version and for a text one byte short. At the upper edge, a 4096-byte text should decode and a 4097-byte one should be refused. The case of the narrowed size shows a difference only where unsigned long is narrower than size_t, so elsewhere such a test would pass before and after.

@@ -2,9 +2,13 @@
  * Turns the hand-over calls and their answers into the fixed byte layouts the header describes,
  * and reads them back. Encoding appends to a TPack, and decoding consumes one from the front. Both
  * readers share ReadHead, which checks the magic and version and hands back the byte after the
- * version. So calls and answers differ only in what follows their first eight bytes.
+ * version. So calls and answers differ only in what follows their first eight bytes. An answer is
+ * decoded into a record of its own, which replaces the caller's once all checks have passed: a
+ * refused answer leaves the caller's record as it was.
  */
 #include "AdminFrame.h"
+
+#include <utility>
 
 #include "zelclnt/platform/TPack.h"
 
@@ -20,6 +24,8 @@
 // 4 bytes of magic, 4 of head, a u64 term and a u32 length give 20 bytes before the text; an
 // answer with empty text is exactly this long.
 constexpr std::size_t kAnswerHead = 20;
+// The longest answer: the head and a text that was cut to its limit.
+constexpr std::size_t kAnswerMax = kAnswerHead + kMaxAdminText;
 
 std::string Finish(const TPack& pack) { return std::string(pack.Contents(), pack.Length()); }
 
@@ -30,9 +36,12 @@
   // reserved bytes are read together and then skipped with Behead.
   if (!pack.RemoveFixed32(seen) || seen != magic || !pack.CanRemove(4)) return false;
   const auto version = static_cast<std::uint8_t>(pack.Contents()[0]);
-  next = static_cast<std::uint8_t>(pack.Contents()[1]);
+  const auto after = static_cast<std::uint8_t>(pack.Contents()[1]);
   pack.Behead(4);
-  return version == kVersion;
+  // Under another version the byte may mean anything, so it is not handed back.
+  if (version != kVersion) return false;
+  next = after;
+  return true;
 }
 
 }  // namespace
@@ -72,18 +81,24 @@
 }
 
 bool DecodeAdminAnswer(const void* bytes, std::size_t size, AdminAnswer& answer) {
+  // Checked before the pack takes the size as an unsigned long, which may be narrower.
+  if (size < kAnswerHead || size > kAnswerMax) return false;
   TPack pack(bytes, static_cast<unsigned long>(size));
   std::uint8_t outcome = 0;
+  // An outcome above 1 is refused.
+  if (!ReadHead(pack, kAnswerMagic, outcome) || outcome > 1) return false;
+
+  AdminAnswer read;
   std::uint32_t length = 0;
+  if (!pack.RemoveFixed64(read.term) || !pack.RemoveFixed32(length)) return false;
   // After the term and length are consumed, length must equal the bytes left, so a short text or
   // trailing bytes fail: a 20-byte head followed by 5 bytes passes with length 5, while 6 bytes do
-  // not. An outcome above 1 is refused.
-  if (size < kAnswerHead || !ReadHead(pack, kAnswerMagic, outcome) || outcome > 1 ||
-      !pack.RemoveFixed64(answer.term) || !pack.RemoveFixed32(length) || length > kMaxAdminText ||
-      length != pack.Length())
-    return false;
-  answer.done = outcome == 0;
-  answer.text.assign(pack.Contents(), length);
+  // not. At most kMaxAdminText bytes can be left, so this bounds length too.
+  if (length != pack.Length()) return false;
+  read.done = outcome == 0;
+  read.text.assign(pack.Contents(), length);
+
+  answer = std::move(read);
   return true;
 }
 
